The grid tests compare grids through the text that Rows builds, but that text can hide wrong cells. It drops the fraction of a real, so a cell of 2.5 passes where 2 is expected, and it shows a cell that is neither string nor undefined as if it were a real. The text should tell such cells apart, and the operation-code cases should cover fractional and Int32 cells.

Rows turns a grid into one line of text, and the expectations compare against that line. Strings are quoted and undefined cells become "u". Everything else reaches the last branch, which casts c->real to long long. That branch has two blind spots: the cast cuts off the fraction, and the real field is read whatever the kind of the cell is. The comment above it admits both, but an expectation of "2" still accepts a cell that holds 2.5.

Two inputs show the effect. A cell of 2.5 with 0.25 added should hold 2.75. The present text for it is "2", which is also the text for a cell that was never changed or that lost its fraction. With the new branch the text is "2.75". An Int32 cell holding 4 is worse: ScriptValue::Int32 starts from a zeroed payload and sets only v32 in it, so the same bytes read as a double are a tiny number close to zero, and the cast prints "0". The new text is "kind7", because VALUE_INT32 is 7, and it cannot be mistaken for a real 0.

I format reals with "%.17g". Seventeen significant digits are enough to keep two different doubles apart, while small whole numbers still print as plain integers, so expectations such as "12" and "3" keep their text. std::to_string on the double would be shorter to write, but it always prints six decimals. That would force every whole-number expectation to change and would still hide differences below the sixth decimal. The price of seventeen digits is that a value such as 0.1 prints with a long tail, so I choose 2.5 and 0.25, which binary represents exactly. The longest text this format gives is well under the 32 bytes of the buffer. std::snprintf comes from <cstdio>, which I include directly.

For the remaining kinds I print only the kind number and not the payload. Decoding each payload would add branches that these tests hardly need, and the important point is that such a cell never looks like a real. This also makes the existing case of Real(3) plus ScriptValue::Int32(4) stricter: "7" now states that the sum is stored as a real, where before it only followed from reading the real field. The comments in Rows have to change too, since they describe the cast.

The table of operation codes is the right place to pin this down, because it already pairs a cell, a code and a value with an expected text. Adding and multiplying should keep fractions, including when the added value is an Int32, so 2.5 plus 4 gives "6.5" and 2.5 times 3 gives "7.5". Code 9 matches no operation, so it should leave 2.5 as it is and leave an Int32 cell in its own kind. The header describes adding and multiplying as plain number operations and SetCell as storing a copy, so these cases should hold with the grid code as it stands.

@@ -8,6 +8,7 @@
  */
 #include "Files/DataStructures/DsGrid.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Files/DataStructures/DsTesting.h"
@@ -17,22 +18,28 @@
 
 using DsGridTest = DsTest;
 
-// The grid's cells as text rows, for compact expectations: numbers as integers, strings quoted.
+// The grid's cells as text rows, for compact expectations: reals with their fraction, strings
+// quoted, undefined as u, and any other kind as the word kind with its number.
 std::string Rows(const CDS_Grid& grid) {
     std::string out;
     for (int32_t y = 0; y < grid.Height(); ++y) {
         for (int32_t x = 0; x < grid.Width(); ++x) {
             const ScriptValue* c = grid.Cell(x, y);
             out += x ? " " : "";
-            // The last branch reads the real field whatever the kind is, so expecting 7 for 3 plus
-            // Int32(4) relies on the sum being stored as a real. The cast also drops fractions:
-            // 2.5 would show as 2.
-            if (c->IsString())
+            // 17 digits keep two different reals apart, and small whole ones still read as plain
+            // integers. Only a real prints as a bare number, so expecting 7 for 3 plus Int32(4)
+            // also checks that the sum is stored as a real.
+            if (c->IsString()) {
                 out += "'" + TextOf(c) + "'";
-            else if (c->IsUndefined())
+            } else if (c->IsUndefined()) {
                 out += "u";
-            else
-                out += std::to_string(static_cast<long long>(c->real));
+            } else if (c->IsNumber()) {
+                char number[32];
+                std::snprintf(number, sizeof number, "%.17g", c->real);
+                out += number;
+            } else {
+                out += "kind" + std::to_string(c->Kind());
+            }
         }
         out += y + 1 < grid.Height() ? "|" : "";
     }
@@ -90,6 +97,13 @@
         {a, DS_GRID_OP_MULTIPLY, Real(4), "'a'"},
         {Real(3), DS_GRID_OP_MULTIPLY, b, "3"},
         {Real(3), 9, Real(4), "3"},
+        // Fractions survive, also when the value added is an integer kind.
+        {Real(2.5), DS_GRID_OP_ADD, Real(0.25), "2.75"},
+        {Real(2.5), DS_GRID_OP_ADD, ScriptValue::Int32(4), "6.5"},
+        {Real(2.5), DS_GRID_OP_MULTIPLY, Real(3), "7.5"},
+        // The code 9 keeps the fraction and the kind; 7 is VALUE_INT32.
+        {Real(2.5), 9, Real(4), "2.5"},
+        {ScriptValue::Int32(4), 9, Real(4), "kind7"},
     };
     for (Case& c : cases) {
         CDS_Grid grid(1, 1);
